When the sample data file or the chosen drafts name and class do not fit what the localized copy expects, the failure text gives a fixed sentence and no values. A missing node, a node without data, a heap too big for its block, a misplaced message entry and a wrong message count all leave the reader guessing which node and how far off. A heap handle that names no item even ends as std::out_of_range instead of the documented std::runtime_error. These failures should state the IDs and numbers involved, with their present wording kept at the start.

I start from fail and require. Both take a bool or nothing plus one const char*, and fail throws std::runtime_error with the prefix "localized data file: " and that fixed text. Every value that made the condition false is known at the call site and is then thrown away. For a helper whose whole work is editing raw bytes by node ID and size, those values are the first thing a developer wants.

The case most likely to come up is the size check in Heap::layout. LocalizedPst accepts a drafts name and a container class through LocalizedDrafts, and tests already pass their own drafts names. A longer name makes a bigger heap, and once out.size() exceeds size the caller reads "the changed heap does not fit its block". That sentence does not say which folder's heap is meant, nor whether the text is two bytes too long or two hundred.

Sample::node and Sample::block have the same weakness. Each has id in hand, yet the texts are only "a node is missing" and "a node has no data". Since moveMessage also goes through block for each message it moves, the failing ID need not be one of the constants, so reading the code does not settle which node was wanted. A debugger session is needed to learn a number that the function already holds.

Heap::item is worse, because it does not use require at all. It calls items.at(index(hid)), so a handle beyond the list raises std::out_of_range. That type derives from std::logic_error, while the header promises std::runtime_error when the sample is not what the code expects. A caller that catches the documented type misses this one, and the library's own text mentions neither a heap nor a node.

My approach is to let fail and require take an optional list of named numbers, each a small Figure with a name, a quint64 value and a number base. The list is a std::initializer_list with an empty default, so a call with two arguments still compiles and produces exactly the same text as now. The figures follow the sentence in parentheses. IDs and handles appear in hexadecimal with 0x, the way the constants and comments write them, and sizes and counts appear in decimal.

I considered having each call site build its own QString or std::string message. That would allocate on every successful check and repeat the hexadecimal formatting at each place. With the list, a successful require only copies a few plain values, and the text is assembled in fail alone. A printf-style format string would be shorter to declare, but a mismatch between the format and a quint64 argument is easy to make, and the braces catch such mistakes at compile time.

The heap has to know its node for this to be useful. I could pass the ID into layout, but item needs it as well, and item is called from several helpers that receive only a Heap. So the Heap keeps the ID as a member, set by the constructor, and Sample::heap passes the id it was asked for. The single-argument constructor goes away; the struct probably lives in this file's anonymous namespace, so nothing outside can depend on it.

Take a heap of node 0x8062 whose new layout needs 620 bytes in a block of 600. Today the message is "localized data file: the changed heap does not fit its block". Afterwards it is the same sentence followed by " (node 0x8062, heap bytes 620, block bytes 600)". The developer sees at once that 20 bytes must go, which is ten UTF-16 code units of a name.

For the handle case, take a heap of node 0x8082 with three items and the handle 0x80. index gives (0x80 >> 5) - 1, which is 3, and at(3) on three items raises std::out_of_range today. Afterwards a std::runtime_error says "localized data file: a heap handle names no item (node 0x8082, handle 0x80, items 3)". Handle 0 is covered too: the subtraction wraps in quint32 to 4294967295, which is far above any real item count, so the comparison fails as it should.

In moveMessage the count found has two different wrong outcomes, none and several, and the present text hides which one occurred. I report the message, the folder it was expected in and the number of matching entries. The check on ten messages gets the mail folder's ID and the number actually found. Neither condition changes, so a sample that passes now still passes, and the bytes returned for it are the same because only failure paths differ.

Some details of the language matter here. Brace initialization rejects narrowing, so the signed values out.size(), size and found need an explicit quint64 conversion; none of them is negative at these points. The unsigned items.size(), messages.size() and the quint32 handle convert without one. No new include is required, since <vector> is specified to provide std::initializer_list and QString is already in use for the numbers.

A test should pin down the size failure, because it is reachable through the public function: a drafts name of several tens of thousands of characters must raise std::runtime_error whose text begins with the old sentence and contains "node 0x", "heap bytes" and "block bytes". The other failures need a damaged sample, and LocalizedPst takes no path, so I would not force them. The existing callers, which pass ordinary names or none, are the check that successful copies remain as they are.

@@ -25,10 +25,33 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("localized data file: ") + what); }
-void require(bool ok, const char* what) {
+// A number that a failure's message gives after its text: sizes and counts in base 10, IDs and
+// handles in base 16.
+struct Figure {
+    const char* name;
+    quint64 value;
+    int base = 10;
+};
+
+// The message is the text alone, or the text and its figures: "... (node 0x8062, items 3)".
+[[noreturn]] void fail(const char* what, std::initializer_list<Figure> figures = {}) {
+    std::string message = std::string("localized data file: ") + what;
+    const char* separator = " (";
+    for (const Figure& figure : figures) {
+        message += separator;
+        message += figure.name;
+        message += figure.base == 16 ? " 0x" : " ";
+        message += QString::number(figure.value, figure.base).toStdString();
+        separator = ", ";
+    }
+    if (figures.size() > 0)
+        message += ')';
+    throw std::runtime_error(message);
+}
+// The figures are only put into words when the check fails.
+void require(bool ok, const char* what, std::initializer_list<Figure> figures = {}) {
     if (!ok)
-        fail(what);
+        fail(what, figures);
 }
 
 // Little-endian readers built on QByteArray::at; le32 joins two le16 reads.
@@ -44,9 +67,12 @@
     QByteArray header;
     std::vector<QByteArray> items;
 
+    // The node whose data block this is; failures name it.
+    quint64 node;
+
     // Block bytes 0..1 give the offset of the map; the map holds the item count at its start and
     // count + 1 item start offsets from map + 4, the last one ending the final item.
-    explicit Heap(const QByteArray& block) {
+    Heap(quint64 id, const QByteArray& block) : node(id) {
         const qsizetype map = le16(block, 0);
         const int count = le16(block, map);
         std::vector<qsizetype> starts;
@@ -59,7 +85,13 @@
     }
     // Item handles count from 1 in units of 32: handle 0x20 is item 0, 0x40 item 1.
     static size_t index(quint32 hid) { return (hid >> 5) - 1; }
-    QByteArray& item(quint32 hid) { return items.at(index(hid)); }
+    // Handle 0 names no item either: its index wraps round to a number above any item count.
+    QByteArray& item(quint32 hid) {
+        const size_t at = index(hid);
+        require(at < items.size(), "a heap handle names no item",
+                {{"node", node, 16}, {"handle", hid, 16}, {"items", items.size()}});
+        return items[at];
+    }
     quint32 add(const QByteArray& bytes) {
         items.push_back(bytes);
         // The handle of the item just appended: with three items present, the fourth is at index 3
@@ -85,7 +117,9 @@
         offset(out.size());
         put16(out, 0, quint16(out.size()));
         out += map;
-        require(out.size() <= size, "the changed heap does not fit its block");
+        // Both sizes are given, so that whoever chose a longer text sees how much is too much.
+        require(out.size() <= size, "the changed heap does not fit its block",
+                {{"node", node, 16}, {"heap bytes", quint64(out.size())}, {"block bytes", quint64(size)}});
         // The result is padded with zeros to the block's size, so a heap that grew must still fit
         // the original room.
         return out + QByteArray(size - out.size(), '\0');
@@ -154,11 +188,11 @@
                 todo.push_back(child);
             }
         }
-        fail("a node is missing");
+        fail("a node is missing", {{"node", id, 16}});
     }
     pst_index_ll* block(quint64 id) const {
         pst_index_ll* desc = node(id)->desc;
-        require(desc != nullptr, "a node has no data");
+        require(desc != nullptr, "a node has no data", {{"node", id, 16}});
         return desc;
     }
     // Every data block stored unencoded, so that the changes below are plain bytes.
@@ -181,7 +215,7 @@
     }
     Heap heap(quint64 id) const {
         const pst_index_ll* b = block(id);
-        return Heap(bytes.mid(qsizetype(b->offset), qsizetype(b->size)));
+        return Heap(id, bytes.mid(qsizetype(b->offset), qsizetype(b->size)));
     }
     // Lays the heap out in exactly the block's size, so the bytes around the block stay where they
     // are.
@@ -212,7 +246,9 @@
             ++found;
         }
         // Exactly one entry must match; none or several means the sample is not the expected file.
-        require(found == 1, "a message's index entry is not where it should be");
+        // The number of entries tells those two cases apart.
+        require(found == 1, "a message's index entry is not where it should be",
+                {{"message", message, 16}, {"folder", from, 16}, {"entries", quint64(found)}});
     }
 };
 
@@ -304,7 +340,8 @@
     // 9 move to the deleted items folder.
     for (pst_desc_tree* d = s.node(MailFolder)->child; d; d = d->next)
         messages.push_back(d->d_id);
-    require(messages.size() == 10, "the sample's mail folder does not hold ten messages");
+    require(messages.size() == 10, "the sample's mail folder does not hold ten messages",
+            {{"node", MailFolder, 16}, {"messages", messages.size()}});
     for (size_t i = messages.size() - MovedToDrafts; i < messages.size(); ++i)
         s.moveMessage(messages[i], MailFolder, DeletedItems);
     // The whole file with every change applied; the sample on disk is never written.
